When the switch becomes narrower while its right segment is selected, the thumb is painted at the position it had in the wider switch. That can lie partly or wholly outside the component, so the switch seems to have no thumb until the animation brings it back. The thumb should be painted within the track at the current size, and a state change should still glide.

`thumbPosition` is an absolute x coordinate, but the place where the thumb belongs depends on the current width. `paintButton` sets the field only while it is negative, that is, on the first paint. After that it trusts whatever is stored, and only the timer tick in `glideThumbTowardsState` changes it. Nothing in the paint path notices that a stored value was computed for a wider switch.

Take a switch 200 px wide that is on, with its thumb at rest at 100. If it shrinks to 100 px, the resting positions become 3 and 50 and a segment is 47 px wide. Under the present lines the next paint still uses 100, which is the right edge of the component, so the thumb body falls completely outside. Each tick closes 35 % of the gap, so the following positions are 82.5 and about 71.1, and the thumb slides in from the edge although nobody flipped anything. With the new lines the same paint turns 100 into 50, and the thumb is at its resting position immediately.

I put the correction in `paintButton` because that is where a stale position becomes visible, whether or not a tick has run since the resize. Snapping to `restingPosition (on)` on every paint would be simpler, but it would destroy the glide after a state change. I therefore limit the position to the span between the two resting positions, which leaves a thumb in mid-glide alone: 19.45 on a 100 px switch stays 19.45. I store the limited value instead of using it only for drawing. Otherwise a flip to off shortly after the resize would start from the stale coordinate, and the thumb would seem stuck at the right end until the stored value came back into range.

The order of the two ends needs care. `restingPosition (true)` is `segmentWidth + 3.0f`, and below 6 px of width `segmentWidth` is negative, so the "on" position lies to the left of the "off" position. `juce::jlimit` expects its lower bound first, so I sort the ends with `jmin` and `jmax`. The target of the glide is always one of those ends, so paint never pushes the thumb away from where the ticks are taking it. The opening comment says that paint places the thumb once, and it has to describe the new rule as well.

A test should paint a 200 px switch that is on, shrink it to 100 px, paint again and expect `thumbPosition` to be 50, with the next `glideThumbTowardsState` returning false. A second case should flip the state without resizing, paint, and expect the position to be unchanged, so that the glide stays protected. A third could shrink the switch while the thumb is on its way to off: a position of 80 should become 50 and then continue towards 3. The editor ignores the return value of the tick, so an animation that ends sooner does not affect it.

@@ -3,8 +3,9 @@
  * and flipForUser, which notify synchronously before calling onUserToggle. Painting takes every
  * size from the component's current bounds through SwitchGeometry and its colours from paletteFor,
  * and it draws the thumb wherever thumbPosition says. glideThumbTowardsState shares that field
- * with paintButton: paint places the thumb once, and each timer tick moves it toward the resting
- * position of the current state, using the same geometry.
+ * with paintButton: the first paint places the thumb, and each timer tick moves it toward the
+ * resting position of the current state, using the same geometry. Later paints change the field
+ * only when the switch has shrunk and the thumb would lie beyond its resting positions.
  */
 #include "SegmentedSliderSwitch.h"
 
@@ -52,6 +53,20 @@
     // example.
     float restingPosition (bool on) const { return on ? segmentWidth + 3.0f : 3.0f; }
 
+    // Limits a thumb position to the span between the two resting positions. A position kept from
+    // a wider switch comes back to the nearer end: 100, at rest in a 200 px switch that is on,
+    // becomes 50 in a 100 px one. Below 6 px of width the "on" position lies left of the "off"
+    // position, so the two ends are sorted first.
+    float limitToTravel (float position) const
+    {
+        const auto offPosition = restingPosition (false);
+        const auto onPosition = restingPosition (true);
+
+        return juce::jlimit (juce::jmin (offPosition, onPosition),
+                             juce::jmax (offPosition, onPosition),
+                             position);
+    }
+
     float innerWidth, innerHeight, segmentWidth, thumbHeight;
 };
 
@@ -122,9 +137,13 @@
     const auto thumbH = geometry.thumbHeight;
 
     // Only the first paint places the thumb; afterwards the timer moves it, so a
-    // state change shows as a glide rather than a jump.
+    // state change shows as a glide rather than a jump. A position left over from a
+    // wider switch is the exception: it is brought back into the track at once, and
+    // stored, so that the next tick glides on from where the thumb is seen.
     if (thumbPosition < 0.0f)
         thumbPosition = geometry.restingPosition (on);
+    else
+        thumbPosition = geometry.limitToTravel (thumbPosition);
 
     // x0 may be mid-glide, so the thumb, its halo and its grip can sit between the segments while
     // the texts already show the new state.
